XScreenPixels can only read areas that lie wholly on the screen. If an area hangs over an edge, for example that of a window placed partly off the screen, the server raises BadMatch. By default that ends the test program instead of giving an answer.

Such an area should come back at its full size, row by row as before. Pixels on the screen keep their place and colour, and pixels off the screen are four zero bytes, so their alpha tells them apart. An area without width or height should give an empty list. Areas within the screen must read as they do today.

XScreenPixels hands the caller's rectangle to XGetImage on the root window unchanged. The comment above that call states the condition: the area must lie within the root window, or the server raises BadMatch. Nothing in the function checks it. The null test on the image does not help in practice, because Xlib's default handler ends the process on a protocol error before XGetImage can return. Unless some other handler is installed, a test that asks for one column too many therefore takes the whole test program down with it.

The need follows from what these two queries are for. XWindowArea reports where a window really lies, and the natural next step is to read the pixels of that rectangle. A window can legally sit partly beyond the screen, with a negative origin or a right edge past the root's width, so a correct answer from one function can be a fatal argument to the other. I want the pixel query to accept any such rectangle.

I could return std::nullopt when the area does not fit, but that already means there is no X11 answer, and it would throw away the pixels that are on the screen. I could also return only the clipped pixels, but then the caller would have to know the clipping to find a row, and the size would no longer follow from the area. Keeping the full size and leaving the missing part zeroed avoids both. Real pixels always get an alpha of 255, so an alpha of 0 marks a pixel that was not read, and a black pixel on the screen is not mistaken for one.

To clip, I need the current size of the root window. attributes.screen would offer a width and height without another request, but Xlib keeps those from the time of connection, and they can be stale after a mode change. Code that tests video output may well change modes, so I prefer to ask the server. XGetWindowAttributes on attributes.root does that, and ScreenArea wraps it as an IntRect at 0, 0. The existing IntRect::Intersect then yields the part that can be read, and IntRect::Empty tells when there is none.

Take a root window of 800 by 600 and the area {790, 0, 20, 1}. Today XGetImage is asked for columns 790 to 809, ten of which do not exist, and the server answers with BadMatch. With the clipping, visible is {790, 0, 10, 1}, so the request is valid. The result has 80 bytes: the first 40 hold the ten screen pixels, and the last 40 stay zero.

The offset matters when the area starts before the screen does. For {-2, -1, 4, 2} on the same root, visible is {0, 0, 2, 1}. Inside the area that part begins at column 2 of row 1, so Unpack starts writing at byte (1 * 4 + 2) * 4, which is 24, and fills bytes 24 to 31 of 32. The present loop appends with push_back and has no notion of such a gap, so I replace it with indexed writes into a vector that already has its final size. The channel conversion itself is still done by Channel with the image's own masks.

Two cases need no image at all. If the area lies entirely off the screen, visible is empty, and the zeroed vector is already the complete answer, so the function returns before XGetImage. If the area itself has no width or height, I return an empty vector before allocating, because a negative width multiplied into a size_t would ask for an absurd amount of memory. At present such a rectangle goes to the server as it stands, with a negative size cast to a huge unsigned one. The window lookup and the attribute query still come first, so off X11 the answer remains empty even for these areas.

The callers I know of in VideoTest.cpp read a single pixel or the display from 0, 0 at its full size. For an area within the root window, visible equals area, both offsets are 0, and the bytes are written in the same order as before: red, green, blue, 255, rows from the top down. The signature does not change, so nothing there has to be adapted. The price is one more round trip to the server per query, which is negligible in a test helper.

A test should pin down an area that crosses the left and top edges, since that is where a wrong offset would show. It should check the size, the zero bytes outside, and that the rest equals a separate read of the visible part. An area past the right edge, one wholly outside and one of zero width complete the set. The first two should compare alpha explicitly, because colour alone cannot separate a black screen from missing pixels.

@@ -2,7 +2,8 @@
  * Asks the X server where an SDL window lies and what the screen shows. Both queries borrow SDL's
  * own Xlib connection and sync it first, so requests SDL has buffered are processed before the
  * server is read. Pixel values are then unpacked through the image's channel masks into RGBA
- * bytes.
+ * bytes. The server refuses to read beyond the screen, so only the visible part of an area is
+ * asked for, and the rest comes back as zeroed pixels.
  */
 #include "XScreen.h"
 
@@ -28,6 +29,14 @@
     return XWindowInfo{info.info.x11.display, info.info.x11.window};
 }
 
+// The whole screen, as the root window's present size. The size in Xlib's Screen struct dates from
+// the connection's start and can be stale after a mode change.
+std::optional<engine::IntRect> ScreenArea(Display* display, Window root) {
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, root, &attributes) == 0) return std::nullopt;
+    return engine::IntRect{0, 0, attributes.width, attributes.height};
+}
+
 // The share of `mask` a pixel value holds, as 0..255.
 std::uint8_t Channel(unsigned long pixel, unsigned long mask) {
     // Without a set bit the shift loop below would never end.
@@ -37,6 +46,24 @@
     // For mask 0xF800 the shift is 11 and top is 31, so a field of 16 gives 16 * 255 / 31 = 131.
     const unsigned long top = mask >> shift;
     return static_cast<std::uint8_t>(((pixel & mask) >> shift) * 255u / top);
+}
+
+// Writes `image`, which holds the `visible` part of `area`, to its place in the RGBA `pixels` of
+// the whole area.
+void Unpack(XImage* image, const engine::IntRect& visible, const engine::IntRect& area,
+            std::vector<std::uint8_t>& pixels) {
+    const int left = visible.x - area.x;
+    const int top = visible.y - area.y;
+    for (int row = 0; row < visible.height; ++row) {
+        size_t at = (static_cast<size_t>(top + row) * area.width + left) * 4;
+        for (int column = 0; column < visible.width; ++column) {
+            const unsigned long pixel = XGetPixel(image, column, row);
+            pixels[at++] = Channel(pixel, image->red_mask);
+            pixels[at++] = Channel(pixel, image->green_mask);
+            pixels[at++] = Channel(pixel, image->blue_mask);
+            pixels[at++] = 255;
+        }
+    }
 }
 
 }  // namespace
@@ -63,22 +90,20 @@
     XSync(x->display, False);
     XWindowAttributes attributes{};
     if (XGetWindowAttributes(x->display, x->window, &attributes) == 0) return std::nullopt;
-    // The area must lie within the root window, or the server raises BadMatch.
+    const auto screen = ScreenArea(x->display, attributes.root);
+    if (!screen) return std::nullopt;
+    if (area.Empty()) return std::vector<std::uint8_t>{};
+    // Zeroed, so a pixel off the screen keeps an alpha of 0, which no pixel on the screen has.
+    std::vector<std::uint8_t> pixels(static_cast<size_t>(area.width) * area.height * 4);
+    const engine::IntRect visible = area.Intersect(*screen);
+    if (visible.Empty()) return pixels;
+    // What is read must lie within the root window, or the server raises BadMatch.
     XImage* image =
-        XGetImage(x->display, attributes.root, area.x, area.y, static_cast<unsigned>(area.width),
-                  static_cast<unsigned>(area.height), AllPlanes, ZPixmap);
+        XGetImage(x->display, attributes.root, visible.x, visible.y,
+                  static_cast<unsigned>(visible.width), static_cast<unsigned>(visible.height),
+                  AllPlanes, ZPixmap);
     if (!image) return std::nullopt;
-    std::vector<std::uint8_t> pixels;
-    pixels.reserve(static_cast<size_t>(area.width) * area.height * 4);
-    for (int row = 0; row < area.height; ++row) {
-        for (int column = 0; column < area.width; ++column) {
-            const unsigned long pixel = XGetPixel(image, column, row);
-            pixels.push_back(Channel(pixel, image->red_mask));
-            pixels.push_back(Channel(pixel, image->green_mask));
-            pixels.push_back(Channel(pixel, image->blue_mask));
-            pixels.push_back(255);
-        }
-    }
+    Unpack(image, visible, area, pixels);
     XDestroyImage(image);
     return pixels;
 }
